The test host says it drives an effect the way a host does, yet the plug-in never meets a host. The component and the edit controller are both initialized without a host context, and the controller is given no component handler. Plug-in code that asks for the host's name, reports an edit or requests a restart therefore takes its no-host path, which real hosts rarely exercise. Both halves should receive a named host, and the controller a handler that accepts edits and declines restarts. The handler should be withdrawn before the controller is terminated.

The constructor calls `component->initialize (nullptr)` and later `controller->initialize (nullptr)`, so neither half of the plug-in receives a host context. After the controller is initialized, the code goes straight on to query the two `IConnectionPoint` interfaces, without calling `setComponentHandler`. The opening comment says that this class hosts an effect the way a host does, and these two omissions are where that claim is weakest.

The gap matters because a plug-in usually branches on both pointers. With a null context it cannot query `IHostApplication`, so any code that reads the host's name is skipped. With no handler, code that reports `performEdit` or `restartComponent` probably returns early at a null check. A fault on the other side of those branches would stay hidden in these tests and only appear in a real host.

I want one object that stands for the host, implementing both `Vst::IHostApplication` and `Vst::IComponentHandler`. Two separate classes would also work, but each would need its own `queryInterface`, `addRef` and `release`. With one class, a plug-in that holds only the handler can still query it for the host application. The price is that `FUnknown` becomes an ambiguous base, because both interfaces derive from it.

I settle that ambiguity in one direction and keep to it. `asUnknown` converts through `IHostApplication`, and `queryInterface` answers both `FUnknown` and `IHostApplication` with that same base. A query for `IComponentHandler` must return the pointer adjusted to the other base. Simply assigning `this` to `*object` for every accepted ID would hand out the wrong vtable for the handler, so each branch needs its own `static_cast`. For any other ID, `*object` becomes null and the result is `kNoInterface`. That matters for the handler in particular, since a controller is likely to probe it for optional extensions.

Lifetime is the next question. The private members in the header are `component`, `controller`, `processor` and `connected`, so there is no place in the instance for a host object, and I do not want to change the header for this. The host holds no data, so a function-local static shared by all instances is enough. It is never deleted through `release`, so `addRef` and `release` can both return 1. A plug-in that keeps a reference until `terminate` is still holding a valid object. A local variable in the constructor would be wrong, because the plug-in may keep the context long after the constructor has returned.

The name goes into a `Vst::String128` with `juce::String::copyToUTF16`, limited to `sizeof (Vst::String128)` bytes. Passing the size in bytes is important here, because the function takes a byte limit and not a character count. The name is "Bundle tests", which is 12 characters, so with its terminator it needs 13 UTF-16 units, or 26 of the 256 bytes available.

The remaining answers should say honestly what this host does. `createInstance` exists so that a plug-in can ask for host objects such as messages. This host makes none, so the method clears `*object` and returns `kNotImplemented`. The three edit calls return `kResultOk`: there is no automation track to write to, and a test that wants automation passes `ParameterPoints` to `process` itself. `restartComponent` returns `kNotImplemented`, because claiming success would tell the plug-in that it had been restarted when nothing of the kind had happened.

Take a plug-in whose component queries its context for `IHostApplication` inside `initialize`. Under the present lines the context is `nullptr`, so there is nothing to query and no name to read. Under the new lines the query returns `kResultOk` with a usable pointer, and `getName` then writes "Bundle tests". If the plug-in calls `createInstance` on that pointer, it gets `kNotImplemented` and a null object.

Now take a controller that calls `restartComponent` with some flags while the instance is being set up. Under the present lines it has never been given a handler, so the request has nowhere to go. Under the new lines the call reaches the shared host and comes back with `kNotImplemented`. `beginEdit`, `performEdit` and `endEdit` reach the same object and each return `kResultOk`.

The order of the calls needs care. I set the handler right after `controller->initialize` and before the connection points are queried, so that it is already there if connecting the halves makes the controller report something. In the destructor, `setComponentHandler (nullptr)` goes just before `controller->terminate`, inside the existing null check on `controller`. It therefore also runs for an instance whose constructor returned early after creating the controller. I do not check the result of `setComponentHandler`, just as the result of `controller->initialize` is not checked today. The component's `initialize` result still decides whether the constructor goes on.

`IHostApplication` needs its own SDK header, `ivsthostapplication.h`, which belongs inside the same warning guard as the message header. `IComponentHandler` comes with `ivsteditcontroller.h`, which the class header already includes. The opening comment should introduce the new class next to `ReadStream`. Nothing public changes, so both constructors of `Vst3Instance` are called as they are today. What can differ is the plug-in's own behaviour if it reacts to a host's name or to a handler being present. That is probably harmless, but it is worth checking against the existing bundle tests.

The existing tests that construct a `Vst3Instance` and check `isReady` already cover the main path, since every instance now goes through both calls. A more direct test would need a small plug-in, or a fake factory, that records its context. It should pin down that both halves receive a non-null context, that the name reads "Bundle tests", and that `FUnknown` queried from either interface gives the same pointer. It should also check that an unknown ID gives null, and that the handler is withdrawn before `terminate`. The edit and restart methods do no work at all, so a call to them during `process` adds no allocation to a block.

@@ -5,12 +5,14 @@
  * bus arrangements, activate buses, set up processing, activate, start processing) and returns at
  * the first failure. `processor` is only set once every step has succeeded. The destructor undoes
  * whatever was reached, in reverse order. `ReadStream` presents a memory block as the stream that
- * `IComponent::setState` reads from.
+ * `IComponent::setState` reads from. `HostContext` is the host as the plug-in sees it: it has a
+ * name, accepts the controller's edits and declines its requests for a restart.
  */
 #include "Vst3Instance.h"
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wnon-virtual-dtor", "-Wunused-parameter", "-Wshadow", "-Wzero-as-null-pointer-constant")
 #include <pluginterfaces/base/ibstream.h>
+#include <pluginterfaces/vst/ivsthostapplication.h>
 #include <pluginterfaces/vst/ivstmessage.h>
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
@@ -94,6 +96,65 @@
         Steinberg::int64 position = 0;
     };
 
+    /** The host as the plug-in sees it: the context that both halves are initialized with, and the
+        handler that the edit controller reports to. */
+    class HostContext final : public Vst::IHostApplication,
+                              public Vst::IComponentHandler
+    {
+    public:
+        // Both bases derive from FUnknown, so the conversion has to name one of them. It is the
+        // same one that `queryInterface` answers FUnknown with.
+        Steinberg::FUnknown* asUnknown() { return static_cast<Vst::IHostApplication*> (this); }
+
+        tresult PLUGIN_API queryInterface (const Steinberg::TUID asked, void** object) override
+        {
+            // Each interface has its own base, so the pointer is converted before it becomes void*.
+            if (isInterface (asked, INLINE_UID_OF (Vst::IComponentHandler)))
+                *object = static_cast<Vst::IComponentHandler*> (this);
+            else if (isInterface (asked, INLINE_UID_OF (Vst::IHostApplication)) || isInterface (asked, INLINE_UID_OF (Steinberg::FUnknown)))
+                *object = static_cast<Vst::IHostApplication*> (this);
+            else
+                *object = nullptr;
+
+            return *object != nullptr ? kResultOk : Steinberg::kNoInterface;
+        }
+
+        // The reference count is fixed: the one host is static and is never deleted through
+        // `release`.
+        Steinberg::uint32 PLUGIN_API addRef() override { return 1; }
+        Steinberg::uint32 PLUGIN_API release() override { return 1; }
+
+        tresult PLUGIN_API getName (Vst::String128 name) override
+        {
+            // The limit is in bytes and includes the terminator.
+            juce::String ("Bundle tests").copyToUTF16 (reinterpret_cast<juce::CharPointer_UTF16::CharType*> (name), sizeof (Vst::String128));
+            return kResultOk;
+        }
+
+        // This host makes no objects for the plug-in, messages included.
+        tresult PLUGIN_API createInstance (Steinberg::TUID, Steinberg::TUID, void** object) override
+        {
+            *object = nullptr;
+            return Steinberg::kNotImplemented;
+        }
+
+        // Edits are accepted but recorded nowhere: the tests hand automation to `process` themselves.
+        tresult PLUGIN_API beginEdit (Vst::ParamID) override { return kResultOk; }
+        tresult PLUGIN_API performEdit (Vst::ParamID, Vst::ParamValue) override { return kResultOk; }
+        tresult PLUGIN_API endEdit (Vst::ParamID) override { return kResultOk; }
+
+        // Nothing is restarted, so the plug-in is not told that it was.
+        tresult PLUGIN_API restartComponent (Steinberg::int32) override { return Steinberg::kNotImplemented; }
+    };
+
+    // The host has no state, so all instances share one, and it outlives the constructor that
+    // hands it over.
+    HostContext& getHostContext()
+    {
+        static HostContext host;
+        return host;
+    }
+
     // Returns null for a null object or a failed query. Otherwise the pointer carries a reference
     // that the caller must release, as the constructor and destructor do.
     template <typename Interface>
@@ -131,7 +192,7 @@
 
     component = static_cast<Vst::IComponent*> (created);
 
-    if (component->initialize (nullptr) != kResultOk)
+    if (component->initialize (getHostContext().asUnknown()) != kResultOk)
         return;
 
     // The controller knows the parameters' IDs once it is connected to the component, as hosts connect them.
@@ -143,7 +204,11 @@
         && module.getFactory()->createInstance (controllerId, INLINE_UID_OF (Vst::IEditController), &created) == kResultOk)
     {
         controller = static_cast<Vst::IEditController*> (created);
-        controller->initialize (nullptr);
+        controller->initialize (getHostContext().asUnknown());
+
+        // The handler is in place before the halves are connected, in case connecting them makes
+        // the controller report something.
+        controller->setComponentHandler (&getHostContext());
 
         auto* componentPoint = queryFrom<Vst::IConnectionPoint> (component, INLINE_UID_OF (Vst::IConnectionPoint));
         auto* controllerPoint = queryFrom<Vst::IConnectionPoint> (controller, INLINE_UID_OF (Vst::IConnectionPoint));
@@ -221,6 +286,8 @@
 
     if (controller != nullptr)
     {
+        // The handler is withdrawn first, so the controller reports nothing while it terminates.
+        controller->setComponentHandler (nullptr);
         controller->terminate();
         controller->release();
     }
